When the player's consent changes and the mediation service throws while it takes the new values, the change stops there: a failed user-consent call means do-not-sell is never sent, and OnConsentChanged is not raised. A mediation failure should not block the other mediation value or the event. It should be reported as an error that gives the call, the value and the reason, even with logging off.

OnProviderConsentChanged calls SetHasUserConsent and SetDoNotSell on the mediation adapter directly, then logs the ATE flag and raises OnConsentChanged. Nothing there catches an exception. The comment says that mediation is optional, and a missing adapter is indeed skipped, but an adapter that is present and throws ends the whole method. The two mediation values are independent of each other, and the listeners of OnConsentChanged need the news whether or not mediation took it. The adapter probably wraps a third-party library, so an exception from it is a realistic failure.

Suppose IsConsentAds is false, IsCPPAOptedOut is true, and SetHasUserConsent throws a std::runtime_error with the text "not initialised". Today SetDoNotSell(true) is never called, the ATE line is not written, OnConsentChanged is not raised, and the exception travels back into the provider that announced the change. With the new code, the log gets "###UserConsent: Mediation failed in SetHasUserConsent(false): not initialised", SetDoNotSell(true) is still called, and the event is raised. If only SetDoNotSell throws, the first value has already been delivered, and the ATE line and the event still follow.

One try block around both calls would be shorter, but a failure of the first call would still skip the second, and an opt-out of sale is not a value to lose that way. I therefore guard each call separately through a small helper, TellMediation, which takes the adapter's member function and the value. Both values are still read from cp outside the try block, so an error in the provider itself is not mistaken for a mediation failure and propagates as it does now. The order also stays the same: user consent, do-not-sell, ATE line, event.

ConsentLog writes only when IsLog is on, which is wrong for a consent value that the service did not accept. The helper calls NimboLogger::LogError with isForced set and keeps the "###UserConsent: " prefix. An exception that does not derive from std::exception has no text to show, so its reason reads "unknown error". The drawback is that listeners that load ads can now run while mediation still holds an old value, so the comment above the calls has to say that. Holding back the event would not repair mediation, and it would leave the other listeners out of date. I add no retry, because every later change sends both values again anyway.

A test should use an adapter whose SetHasUserConsent throws, and check that SetDoNotSell receives its value, that an OnConsentChanged handler runs once for the change, and that the error line names the call and the value with IsLog off. A second case should throw from SetDoNotSell, and a third should throw something that is not a std::exception. With an adapter that does not throw, the test should see the same two calls in the same order and no error line.

@@ -6,6 +6,8 @@
  * OnDestroy.
  */
 #include "consent/user_consent_controller.h"
+
+#include <exception>
 
 #include "consent/gdpr_consent_provider.h"
 #include "consent/user_centrics_consent_provider.h"
@@ -27,6 +29,25 @@
 
 const char* Word(bool value) {
   return value ? "true" : "false";
+}
+
+// Hands one value to the mediation service. An error thrown there is logged and goes no further,
+// so the rest of the consent change is still carried out. The line is forced: a consent value the
+// service did not take has to show even with logging off.
+void TellMediation(MediationConsentAdapter& mediation, const char* name,
+                   void (MediationConsentAdapter::*set)(bool), bool value) {
+  std::string reason;
+  try {
+    (mediation.*set)(value);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  NimboLogger::LogError(std::string("###UserConsent: Mediation failed in ") + name + "(" +
+                            Word(value) + "): " + reason,
+                        /*isSensitiveData=*/false, /*isForced=*/true);
 }
 
 }  // namespace
@@ -67,10 +88,13 @@
 void UserConsentController::OnProviderConsentChanged() {
   ConsentLog("Consent CHANGED");
   // Mediation is optional. It is updated before OnConsentChanged is raised, so listeners that load
-  // ads already find the new values there.
+  // ads already find the new values there, unless the service failed to take them. Each value is
+  // sent on its own, so a failure of one holds back neither the other nor the event.
   if (collaborators_.mediation) {
-    collaborators_.mediation->SetHasUserConsent(cp->IsConsentAds());
-    collaborators_.mediation->SetDoNotSell(cp->IsCPPAOptedOut());
+    TellMediation(*collaborators_.mediation, "SetHasUserConsent",
+                  &MediationConsentAdapter::SetHasUserConsent, cp->IsConsentAds());
+    TellMediation(*collaborators_.mediation, "SetDoNotSell",
+                  &MediationConsentAdapter::SetDoNotSell, cp->IsCPPAOptedOut());
   }
   ConsentLog(std::string("ATE flag: ") + Word(cp->GetAteFlagValue()));
   OnConsentChanged.Raise();
